The coupled system's dense assembly and its matrix-free product walk the tables against their storage. add_frame and copy_frame ask the frame stiffness for one entry at a time, which costs a search per entry when it is sparse, and apply reads the soil block across its columns. The rule that a restrained reaction has no D entry is also written out separately in four methods. These walks should follow the storage, and that rule should have one home. Computed values must stay as they are; only the sign of a negative zero already in add_frame's matrix may differ.

The block structure here is simple: the frame rows come from akr, and compatibility row NGRED + j holds a 1 in the column of equation eq_j plus row j of S. The methods that use this structure each spell it out with their own loops. Some of those loops go through the tables in an order that does not suit how they are stored, so I want to fix the order and the repetition together.

The first problem is in add_frame and copy_frame. Both run a double loop over c and r and read (*akr_)(r, c) for every pair. FrameStiffness has a dense and a sparse store, and in the sparse one that operator does a std::lower_bound over the column's rows. A matrix that is mostly zeros therefore pays for a search at each zero, only to be told that the value is 0.

The means to avoid this already exists. FrameStiffness::column calls a function for each entry of a column that may be nonzero, with rows ascending, and apply already uses it for its frame rows. In the dense store it passes every row, and in the sparse store it passes only the held entries. Using it in the two dense helpers removes the searches without asking anything new of the frame type.

add_frame is the easy one. Adding an entry that is not stored means adding an exact 0, so leaving it out keeps the value. The one exception is a sign: if the caller's matrix holds -0.0 in such a place, the present addition turns it into +0.0, while the new walk leaves it as -0.0. That affects only the sparse store, the two zeros compare equal, and the matrix probably starts from positive zeros anyway, so I accept it.

copy_frame needs more care because it promises to overwrite the frame rows. Suppose NGRED is 3 and column 1 of a sparse akr holds 5 in row 1 and -2 in row 3. The present lines make three lookups and store 5, 0, -2. If I only walked the column, row 2 would keep whatever the matrix held before, say 7 from an earlier step. The Newton solver calls copy_frame on its Jacobian, which is probably reused between steps, so that would be a real error.

So copy_frame first sets rows 1..NGRED of the column to 0 when akr_->sparse() is true, and then stores the held entries. With the example the column becomes 0, 0, 0 and then 5, 0, -2, the same as today. In the dense case column passes every row, so clearing first would only write each entry twice, and I skip it. The compatibility rows are still not touched, because both the clearing and the walk stay within the frame rows.

The second problem is the compatibility part of apply. For each reaction j the inner loop reads S_(j, k) with k varying, and Mat1 is column-major, so consecutive reads are a whole column apart. For a soil block with many reactions this is the slow direction. Swapping the loops so that k is outer and j inner reads S_ in the order in which it is stored.

A swap like this must not change rounding, since the solution check uses this product. In the present code s starts from the D term, or from 0.0 for a restrained reaction, and then receives f * x for k = 1, 2 and so on. In the new code y[row] starts from the same value and receives the same products in the same ascending k. Only the interleaving between rows changes, so each row goes through the same sequence of double additions. The absolute sums follow the same argument, starting from 1 or 0.

A small case shows it. Take ngred_ = 3, nr_ = 2, equations 2 and 0, S rows (2, 0.5) and (0.25, 4), and x = (10, 20, 30, 1, 2). Today the row of reaction 1 gives 20 + 2 + 1 = 23 with absolute sum 3.5, and the restrained reaction 2 gives 0.25 + 8 = 8.25 with absolute sum 4.25. With the swapped loops the two rows start at 20 and 0, reach 22 and 0.25 after k = 1, and end at 23 and 8.25. The absolute sums go from 1 and 0 to 3 and 0.25, and then to 3.5 and 4.25.

The row limit also has to survive. The present loop stops when ngred_ + j exceeds rows, which is the same as running j up to the smaller of nr_ and rows - ngred_. I compute that bound once with std::min. In the example, rows = 4 gives one compatibility row and rows = 3 gives none. When the bound is below 1 the method returns, which avoids an empty walk over the columns of S_ in the Newton solver's call with rows equal to NGRED. Since std::min is now used here, the file should include <algorithm> itself.

Restrained reactions rely on the initial assign. Today apply overwrites y[row] with s at the end, so the zeroing matters only for the frame rows. Afterwards a restrained row is accumulated directly onto the assigned 0.0, and the comment on the zeroing should say that both passes depend on it. The local n in apply is used only by the (void)n at the end, so both can go.

The third point is the test on equation 0. It appears in add_compatibility, set_compatibility_ones, apply and interface, each time with its own loop. I prefer a single file-local template that calls a function with (j, e) for each unrestrained reaction in a range. A private member would say the same thing but would have to be declared in the header, and equation_of is already public, so a free function in an unnamed namespace is enough. add_compatibility needs the range because hund.cpp calls it once for the area reactions and once for the nodal ones.

In interface the D flags can be set in a separate pass after the loop over the reaction columns. The flags are only ever set to 1, so the order in which C and D mark them has no effect, and the scan afterwards still yields ascending indices. In add_compatibility the D additions already come before the soil terms, and they stay there. The soil loop in that method already has j outer, so I leave it alone.

A test should build one small frame in both stores, with some zero entries, and fill the caller's matrix with a nonzero value before copy_frame; the frame rows must match between the stores and the compatibility rows must keep their fill. For apply it should compare every row and row_abs exactly with a plain row-by-row double loop, for rows equal to NGRED, to NGRED + 1 and to the full order, with at least one restrained reaction. It is also worth checking interface with a restrained reaction, so that equation 0 never marks a flag.

@@ -5,12 +5,29 @@
  * numbers and the soil block, into a caller's matrix. apply forms the same product without a
  * matrix, in double precision. The frame stiffness is held by pointer, so the FrameSystem given to
  * the constructor must outlive the object.
+ *
+ * The tables are walked column by column, as they are stored. Only frame_row_times looks akr up
+ * entry by entry, because a row cuts across the columns.
  */
 #include "solver/coupled_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::inline QB_ARITH {
+
+namespace {
+
+// f(j, e) for every reaction j of first..last whose degree of freedom has an equation e, j
+// ascending: the entries of D in those compatibility rows. A restrained reaction (equation 0) has
+// none and is passed over.
+template <class F>
+void each_coupled(const CoupledSystem& sys, int32_t first, int32_t last, F&& f) {
+    for (int32_t j = first; j <= last; ++j)
+        if (const int32_t e = sys.equation_of(j); e != 0) f(j, e);
+}
+
+} // namespace
 
 CoupledSystem::CoupledSystem(const Model& m, const FrameSystem& frame, int32_t reactions)
     : akr_(&frame.akr), ngred_(m.NGRED), nr_(reactions), S_(reactions, reactions) {
@@ -18,7 +35,7 @@
     for (int32_t j = 1; j <= reactions; ++j) {
         // Reactions 1..NR take their degree of freedom from NREAC and the rest from NREACNOD
         // shifted by NR; with NR = 4, reaction 6 reads NREACNOD(2). An equation of 0 marks a
-        // restrained degree of freedom, which every method below skips.
+        // restrained degree of freedom, which each_coupled passes over.
         const int32_t g = j <= m.NR ? m.NREAC(j) : m.NREACNOD(j - m.NR);
         eq_.push_back(m.NGL.at_or_zero(g));
     }
@@ -43,33 +60,31 @@
 void CoupledSystem::add_compatibility(Mat1<real>& A, int32_t first, int32_t last) const {
     // Only reactions first..last are coupled, and S is read with those same whole-numbering
     // indices. So a subrange call adds just the diagonal block of S for that range.
-    for (int32_t j = first; j <= last; ++j) {
-        const int32_t e = equation_of(j);
-        // A restrained reaction (e = 0) gets no D entry, so its compatibility row holds soil terms
-        // only.
-        if (e != 0) A(ngred_ + j, e) = A(ngred_ + j, e) + 1.0_r;
-    }
+    // A restrained reaction gets no D entry, so its compatibility row holds soil terms only.
+    each_coupled(*this, first, last, [&](int32_t j, int32_t e) { A(ngred_ + j, e) = A(ngred_ + j, e) + 1.0_r; });
     for (int32_t j = first; j <= last; ++j)
         for (int32_t i = first; i <= last; ++i) A(ngred_ + i, ngred_ + j) = A(ngred_ + i, ngred_ + j) + S_(i, j);
 }
 
 void CoupledSystem::add_frame(Mat1<real>& A) const {
-    const int32_t n = order();
-    // Every column 1..order() is added, covering both K and C, but only into rows 1..NGRED.
-    for (int32_t c = 1; c <= n; ++c)
-        for (int32_t r = 1; r <= ngred_; ++r) A(r, c) = A(r, c) + (*akr_)(r, c);
+    // Every column 1..order() is added, covering both K and C, but only into rows 1..NGRED. An
+    // entry that the sparse store does not hold is an exact 0 and is left out.
+    for (int32_t c = 1; c <= order(); ++c)
+        akr_->column(c, [&](int32_t r, real v) { A(r, c) = A(r, c) + v; });
 }
 
 void CoupledSystem::copy_frame(Mat1<real>& A) const {
-    const int32_t n = order();
-    // Overwrites the frame rows and leaves the compatibility rows untouched.
-    for (int32_t c = 1; c <= n; ++c)
-        for (int32_t r = 1; r <= ngred_; ++r) A(r, c) = (*akr_)(r, c);
+    // Overwrites the frame rows and leaves the compatibility rows untouched. The sparse store gives
+    // only the entries it holds, so the column is cleared first; the dense store gives every row.
+    for (int32_t c = 1; c <= order(); ++c) {
+        if (akr_->sparse())
+            for (int32_t r = 1; r <= ngred_; ++r) A(r, c) = 0.0_r;
+        akr_->column(c, [&](int32_t r, real v) { A(r, c) = v; });
+    }
 }
 
 void CoupledSystem::set_compatibility_ones(Mat1<real>& A) const {
-    for (int32_t j = 1; j <= nr_; ++j)
-        if (const int32_t e = equation_of(j); e != 0) A(ngred_ + j, e) = 1.0_r;
+    each_coupled(*this, 1, nr_, [&](int32_t j, int32_t e) { A(ngred_ + j, e) = 1.0_r; });
 }
 
 real CoupledSystem::frame_row_times(int32_t i, const Vec1<real>& x) const {
@@ -81,8 +96,8 @@
 
 void CoupledSystem::apply(const std::vector<double>& x, std::vector<double>& y, int32_t rows,
                           std::vector<double>* row_abs) const {
-    const size_t n = static_cast<size_t>(order());
-    // Both outputs are resized to rows and zeroed, because the frame loop accumulates into them.
+    // Both outputs are resized to rows and zeroed, because the frame loop and the soil loop
+    // accumulate into them.
     y.assign(static_cast<size_t>(rows), 0.0);
     if (row_abs) row_abs->assign(static_cast<size_t>(rows), 0.0);
     // The frame's rows, column by column along akr.
@@ -97,22 +112,27 @@
             if (row_abs) (*row_abs)[static_cast<size_t>(r - 1)] += std::fabs(a);
         });
     }
-    // The compatibility rows.
-    for (int32_t j = 1; j <= nr_ && ngred_ + j <= rows; ++j) {
+    // The compatibility rows within `rows`: none of them when rows = NGRED.
+    const int32_t coupled = std::min(nr_, rows - ngred_);
+    if (coupled < 1) return;
+    // Each row starts from its D term d(eq_j), and its absolute sum from |1|; a restrained reaction
+    // leaves both at the 0 assigned above.
+    each_coupled(*this, 1, coupled, [&](int32_t j, int32_t e) {
         const size_t row = static_cast<size_t>(ngred_ + j - 1);
-        const int32_t e = equation_of(j);
-        // s starts from the D term d(eq_j), and a starts from its |1|; a restrained reaction
-        // contributes neither.
-        double s = e != 0 ? x[static_cast<size_t>(e - 1)] : 0.0, a = e != 0 ? 1.0 : 0.0;
-        for (int32_t k = 1; k <= nr_; ++k) {
+        y[row] = x[static_cast<size_t>(e - 1)];
+        if (row_abs) (*row_abs)[row] = 1.0;
+    });
+    // S column by column. Every row still receives its terms in ascending k, so its sum rounds as
+    // in a row-by-row product.
+    for (int32_t k = 1; k <= nr_; ++k) {
+        const double rk = x[static_cast<size_t>(ngred_ + k - 1)];
+        for (int32_t j = 1; j <= coupled; ++j) {
+            const size_t row = static_cast<size_t>(ngred_ + j - 1);
             const double f = S_(j, k);
-            s += f * x[static_cast<size_t>(ngred_ + k - 1)];
-            a += std::fabs(f);
+            y[row] += f * rk;
+            if (row_abs) (*row_abs)[row] += std::fabs(f);
         }
-        y[row] = s;
-        if (row_abs) (*row_abs)[row] = a;
     }
-    (void)n;
 }
 
 std::vector<int32_t> CoupledSystem::interface() const {
@@ -123,9 +143,9 @@
         akr_->column(ngred_ + j, [&](int32_t r, real v) {
             if (v != 0.0_r) touched[static_cast<size_t>(r - 1)] = 1;
         });
-        // Equation numbers are 1-based, hence e - 1 into the 0-based flags.
-        if (const int32_t e = equation_of(j); e != 0) touched[static_cast<size_t>(e - 1)] = 1;
     }
+    // Equation numbers are 1-based, hence e - 1 into the 0-based flags.
+    each_coupled(*this, 1, nr_, [&](int32_t, int32_t e) { touched[static_cast<size_t>(e - 1)] = 1; });
     std::vector<int32_t> v;
     // Scanning the flags in order yields the ascending, 0-based list that the header promises.
     for (int32_t i = 0; i < ngred_; ++i)
